WritePrivateProfileStringA looks up the store's folder by path again at each step of a write: taking the lock, clearing stale temporaries, reading the old file, naming the new one and renaming it. If that folder is moved aside and another put in its place during the write, for example while it waits for the lock, the lock can belong to one folder and the replaced store to the other. Once the write has opened the store's folder, every later step should act in that same folder, wherever its path leads by then. Reads and ordinary writes should give the results they give today.

A write is a sequence of steps that only make sense together. It checks the store, takes the lock on the companion file, reads the old content, removes stale temporaries, fills a new file, gives it a name and renames it over the store. The lock protects the rename only if both happen in the same folder.

At present nothing ties them to the same folder. LockProfile, RemoveStaleTemporaries and NameTemporary receive the folder as a string, while RewriteProfile and ReplaceFileAtomically receive the whole target path. Each of them hands a path to the kernel, which resolves it from scratch. ReplaceFileAtomically does open the folder, but it uses that descriptor only for the O_TMPFILE open and the final fsync. The naming, the rename and the unlink go back to the path.

The window is not tiny, because LockProfile polls while another writer holds the lock. Suppose the store is /data/clip/TAVCLIP.INI and the writer is polling on /data/clip/.TAVCLIP.INI.lock. Meanwhile a restore job renames /data/clip to /data/clip.old and puts a fresh folder at /data/clip. When flock succeeds, the writer holds the companion in clip.old. RewriteProfile then opens /data/clip/TAVCLIP.INI, which is the new store, and renames over it without ever having locked the new folder's companion. A writer that did lock that companion can lose its change.

A later swap breaks a second promise. If the folder is replaced between NameTemporary and rename, the temporary sits in clip.old while rename looks for it in the new /data/clip and fails with ENOENT. The unlink that follows uses the same path, so it misses the file as well. The function returns false and leaves a temporary behind, although its own comment says that none remains.

Checking the path again before each step would only narrow the window. Comparing device and inode numbers of the folder just before the rename has the same defect, because the swap can happen right after the comparison. Linux already offers the right tool: openat, fstatat, linkat, renameat and unlinkat all accept a folder descriptor, and a descriptor keeps referring to the same directory when that directory is renamed. The file already uses some of these calls, so the style is familiar here.

I therefore want one small object, StorePlace, that opens the folder once and keeps the store's name in it. WritePrivateProfileStringA creates it after FollowLinks has found the target and before the first look at the store. The helpers take it instead of a path or a folder and name pair. Its destructor closes the descriptor, which matters because WritePrivateProfileStringA has several early returns after that point. Copying is deleted so that the descriptor cannot be closed twice.

In the example, the new code opens /data/clip before it waits. After the swap the descriptor still refers to the directory now called /data/clip.old, so the lock, the old content, the temporary and the rename all belong to it. The write succeeds there and the fresh folder is untouched. That is the result of a write that finished just before the swap, which is a consistent order of events. In the second example, renameat finds the temporary where NameTemporary put it, and if renameat fails for another reason, unlinkat removes it from that same folder.

One step has no direct counterpart. Where the file system cannot make an unnamed file, mkostemp creates a named one, and it accepts only a path. I replace it with CreateTemporary, which combines TemporaryPrefix and RandomSuffix and opens the result with O_CREAT and O_EXCL relative to the folder. It retries only on EEXIST, as NameTemporary does, and both share the limit of 100 attempts through TemporaryNameAttempts. The mode stays 0600 until CopyPermissions sets the final one, and the name keeps the same prefix followed by six characters, so the cleanup should still recognise it.

RemoveStaleTemporaries needs some care. fdopendir takes ownership of the descriptor it receives, so passing the shared one would close it too early. A dup would avoid that, but duplicates share one directory offset. Opening "." relative to the folder gives an independent descriptor for the listing, and closedir then releases only that one. If fdopendir fails, the new descriptor has to be closed by hand.

OpenProfileForReading serves both reads and writes. It gains a folder parameter, and GetPrivateProfileStringA passes AT_FDCWD, for which openat behaves exactly like open. A read makes a single open and then works from that descriptor, so it has no sequence of steps to hold together. The flags and the regular-file check stay as they are.

The first check in WritePrivateProfileStringA becomes an fstatat without AT_SYMLINK_NOFOLLOW, which follows links just as stat does. The lstat in RewriteProfile becomes an fstatat with that flag, so anything unusual in the store's place is still left alone. ENOENT keeps its meaning of a store that may be created. If the folder itself does not exist, the write now stops at the folder open; today it stops when the lock companion cannot be created. It returns 0 either way.

There is one small difference that a caller could notice. The folder is now opened for reading at the start, whereas today that happens only in RemoveStaleTemporaries and ReplaceFileAtomically. In a folder that may be searched and written but not listed, a write already fails today, though only after creating the lock companion. Now it fails before that. Removing a key that is absent succeeds there today, because nothing is replaced, and will return 0 instead. I accept this, since no actual change to such a store can succeed in either version.

The exported signatures stay as they are, so the capture and restore code and the stress writer need no change. The comments on LockProfile, ReplaceFileAtomically and RewriteProfile do need to follow, because they speak of folder/name or `target`, which are no longer parameters. FolderOf and NameOf stay in use, since StorePlace is built from them.

A test should hold a flock on the companion, start a write in a second thread, rename the folder away, create a new one at the old path with its own store, and then release the lock. The value should appear in the moved folder, the new store should be byte for byte as it was, and neither folder should contain a temporary. The swap has to happen after the write has opened the folder, so the test should wait until the writer is really polling. A second case on a file system without O_TMPFILE would exercise CreateTemporary, and the existing tests of ordinary writes should cover the rest.

@@ -29,6 +29,7 @@
 constexpr auto LockWaitLimit = std::chrono::seconds(3);
 constexpr auto LockPollInterval = std::chrono::milliseconds(20);
 constexpr std::size_t TemporarySuffixLength = 6;
+constexpr int TemporaryNameAttempts = 100;
 constexpr char LineBreak[] = "\r\n";
 
 std::string StripSpaces(const char* text) {
@@ -109,6 +110,24 @@
   return false;
 }
 
+// The store a write changes: its folder, held open from before the lock is taken until the rename
+// is on disk, and its name in that folder. Every step of the write goes through this one
+// descriptor, so that the lock, the temporary file and the rename stay together even when the
+// folder is moved and its path comes to lead elsewhere meanwhile.
+struct StorePlace {
+  explicit StorePlace(const std::string& target)
+      : folder(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        name(NameOf(target)) {}
+  ~StorePlace() {
+    if (folder >= 0) close(folder);
+  }
+  StorePlace(const StorePlace&) = delete;
+  StorePlace& operator=(const StorePlace&) = delete;
+
+  const int folder;  // -1 when it could not be opened
+  const std::string name;
+};
+
 void FeedScan(ProfileScan& scan, bool narrow, WideNarrowing& narrowing, const char* bytes,
               std::size_t count) {
   if (!narrow) {
@@ -160,10 +179,11 @@
   return true;
 }
 
-// Opens what a profile path names for reading; -1 unless it is a regular file. The open does not
-// wait, so a fifo put in the store's place cannot hang the caller.
-int OpenProfileForReading(const std::string& path, struct stat& status) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// Opens what a profile path names for reading; -1 unless it is a regular file. A relative path
+// starts at `folder`, which is AT_FDCWD for the current folder. The open does not wait, so a fifo
+// put in the store's place cannot hang the caller.
+int OpenProfileForReading(int folder, const std::string& path, struct stat& status) {
+  const int fd = openat(folder, path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     close(fd);
@@ -248,8 +268,9 @@
 // The rename needs only the folder's permission, so it could replace a file we may not write.
 // Refuse that, and refuse a file with no write permission at all even to root, as Windows refuses
 // a read-only file.
-bool MayReplace(const std::string& target, const struct stat& status) {
-  return (status.st_mode & 0222) != 0 && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
+bool MayReplace(const StorePlace& store, const struct stat& status) {
+  return (status.st_mode & 0222) != 0 &&
+         faccessat(store.folder, store.name.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
 std::string TemporaryPrefix(const std::string& name) { return "." + name + "."; }
@@ -266,17 +287,23 @@
 
 // Every writer holds the lock for as long as its temporary file has a name, so a temporary file
 // seen under the lock belongs to a writer that died between naming and renaming it.
-void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
-  DIR* listing = opendir(folder.c_str());
-  if (!listing) return;
+void RemoveStaleTemporaries(const StorePlace& store) {
+  // The listing closes the descriptor it is given and moves its offset, so it gets one of its own;
+  // a duplicate would share the offset.
+  const int fd = openat(store.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* listing = fdopendir(fd);
+  if (!listing) {
+    close(fd);
+    return;
+  }
   while (const dirent* entry = readdir(listing)) {
-    if (IsTemporaryName(entry->d_name, name)) unlinkat(dirfd(listing), entry->d_name, 0);
+    if (IsTemporaryName(entry->d_name, store.name)) unlinkat(store.folder, entry->d_name, 0);
   }
   closedir(listing);
 }
 
-// Waits, for a bounded time, for the right to change the store at folder/name; the lock's file
-// descriptor, or -1.
+// Waits, for a bounded time, for the right to change the store; the lock's file descriptor, or -1.
 //
 // The lock is taken on a companion file, ".<name>.lock", and not on the store itself: every write
 // replaces the store by rename, so a lock on the store's inode would guard a file that is no
@@ -284,11 +311,14 @@
 // an earlier one still works from the old. The companion is never renamed nor removed (removing
 // it would open the same gap), so every writer of the store locks the same inode. flock rather
 // than fcntl locks, because closing any descriptor of the file would drop an fcntl lock.
-int LockProfile(const std::string& folder, const std::string& name) {
-  const std::string lockPath = folder + "/." + name + ".lock";
-  int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+int LockProfile(const StorePlace& store) {
+  const std::string lockName = "." + store.name + ".lock";
+  int fd = openat(store.folder, lockName.c_str(),
+                  O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
   // A companion made by another user may not be ours to write; reading is enough to lock it.
-  if (fd < 0 && errno == EACCES) fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0 && errno == EACCES) {
+    fd = openat(store.folder, lockName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  }
   if (fd < 0) return -1;
   // A writer that never lets go must not stall every run after it: give up and leave the store.
   const auto deadline = std::chrono::steady_clock::now() + LockWaitLimit;
@@ -318,14 +348,27 @@
   return suffix;
 }
 
+// Creates an empty file with a unique temporary name beside the store; its descriptor, or -1.
+// mkostemp would do the same but takes only a path, which may no longer lead to the store's folder.
+int CreateTemporary(const StorePlace& store, std::string& temporary) {
+  for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
+    temporary = TemporaryPrefix(store.name) + RandomSuffix();
+    const int fd = openat(store.folder, temporary.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  temporary.clear();
+  return -1;
+}
+
 // Gives the unnamed file a unique temporary name beside the store.
-bool NameTemporary(int fd, const std::string& folder, const std::string& name,
-                   std::string& temporary) {
+bool NameTemporary(int fd, const StorePlace& store, std::string& temporary) {
   const std::string handle = "/proc/self/fd/" + std::to_string(fd);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = folder + "/" + TemporaryPrefix(name) + RandomSuffix();
-    if (linkat(AT_FDCWD, handle.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-        (errno == ENOENT && linkat(fd, "", AT_FDCWD, temporary.c_str(), AT_EMPTY_PATH) == 0)) {
+  for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
+    temporary = TemporaryPrefix(store.name) + RandomSuffix();
+    if (linkat(AT_FDCWD, handle.c_str(), store.folder, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+        (errno == ENOENT && linkat(fd, "", store.folder, temporary.c_str(), AT_EMPTY_PATH) == 0)) {
       return true;
     }
     if (errno != EEXIST) break;
@@ -352,27 +395,16 @@
   return fchmod(fd, mode) == 0;
 }
 
-// Writes the old file with `edit` applied beside it and renames it over `target`. On failure the
-// target is as it was and no temporary file remains.
+// Writes the old file with `edit` applied beside it and renames it over the store. On failure the
+// store is as it was and no temporary file remains.
 bool ReplaceFileAtomically(int oldFd, const struct stat* old, std::uint64_t oldSize,
-                           const ProfileEdit& edit, const std::string& target) {
-  const std::string folder = FolderOf(target);
-  const std::string name = NameOf(target);
-  const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0) return false;
-
+                           const ProfileEdit& edit, const StorePlace& store) {
   // An unnamed file vanishes with a writer killed while filling it; it gets its name only when
   // whole. Where the file system cannot make one, a named temporary stands in.
   std::string temporary;
-  int fd = openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    temporary = folder + "/" + TemporaryPrefix(name) + "XXXXXX";
-    fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-      close(folderFd);
-      return false;
-    }
-  }
+  int fd = openat(store.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) fd = CreateTemporary(store, temporary);
+  if (fd < 0) return false;
 
   bool done = CopyPermissions(fd, old);
   if (done && oldFd >= 0) done = CopyRange(oldFd, fd, 0, edit.cutFrom);
@@ -380,37 +412,41 @@
   if (done && oldFd >= 0) done = CopyRange(oldFd, fd, edit.cutTo, oldSize - edit.cutTo);
   // On disk before it takes the store's name, so that the rename never exposes a hole.
   if (done) done = fsync(fd) == 0;
-  if (done && temporary.empty()) done = NameTemporary(fd, folder, name, temporary);
+  if (done && temporary.empty()) done = NameTemporary(fd, store, temporary);
   // Network file systems may report a failed write only at close.
   if (close(fd) != 0) done = false;
-  if (done) done = rename(temporary.c_str(), target.c_str()) == 0;
+  if (done) {
+    done = renameat(store.folder, temporary.c_str(), store.folder, store.name.c_str()) == 0;
+  }
   if (done) {
     // The rename itself is on disk only once the folder is. A file system that cannot sync a
     // folder has nothing more to give; the store is replaced all the same.
-    fsync(folderFd);
+    fsync(store.folder);
   } else if (!temporary.empty()) {
-    unlink(temporary.c_str());
-  }
-  close(folderFd);
+    unlinkat(store.folder, temporary.c_str(), 0);
+  }
   return done;
 }
 
-// Applies one write to the store at `target`, reading it again under the lock so that a change
-// made by another writer meanwhile is kept.
-bool RewriteProfile(const std::string& target, const std::string& section, const std::string& key,
+// Applies one write to the store, reading it again under the lock so that a change made by
+// another writer meanwhile is kept.
+bool RewriteProfile(const StorePlace& store, const std::string& section, const std::string& key,
                     const char* value) {
   ProfileScan scan = StartProfileScan(section, key, 0);
   struct stat old;
-  const int oldFd = OpenProfileForReading(target, old);
+  const int oldFd = OpenProfileForReading(store.folder, store.name, old);
   if (oldFd < 0) {
     // Only a missing file may be created; anything else in the store's place is left alone.
     struct stat present;
-    if (lstat(target.c_str(), &present) == 0 || errno != ENOENT) return false;
+    if (fstatat(store.folder, store.name.c_str(), &present, AT_SYMLINK_NOFOLLOW) == 0 ||
+        errno != ENOENT) {
+      return false;
+    }
     FinishProfileScan(scan);
   } else {
     bool startsWide = false;
     // A file marked UTF-16 would need rewriting in UTF-16; it is left as it is instead.
-    const bool readable = MayReplace(target, old) && ScanOpenFile(oldFd, scan, startsWide);
+    const bool readable = MayReplace(store, old) && ScanOpenFile(oldFd, scan, startsWide);
     if (!readable || startsWide) {
       close(oldFd);
       return false;
@@ -419,9 +455,9 @@
   bool done = true;
   // Removing a key that is not there changes nothing.
   if (value || scan.keyFound) {
-    RemoveStaleTemporaries(FolderOf(target), NameOf(target));
+    RemoveStaleTemporaries(store);
     done = ReplaceFileAtomically(oldFd, oldFd >= 0 ? &old : nullptr, scan.offset,
-                                 PlanEdit(scan, value), target);
+                                 PlanEdit(scan, value), store);
   }
   if (oldFd >= 0) close(oldFd);
   return done;
@@ -442,7 +478,7 @@
   if (lpAppName && lpKeyName && lpFileName) {
     const std::string path = ProfilePath(lpFileName, false);
     struct stat status;
-    const int fd = path.empty() ? -1 : OpenProfileForReading(path, status);
+    const int fd = path.empty() ? -1 : OpenProfileForReading(AT_FDCWD, path, status);
     if (fd >= 0) {
       ProfileScan scan =
           StartProfileScan(StripSpaces(lpAppName), StripSpaces(lpKeyName), nSize - 1);
@@ -469,17 +505,20 @@
   const std::string path = ProfilePath(lpFileName, true);
   std::string target;
   if (path.empty() || !FollowLinks(path, target) || NameOf(target).empty()) return 0;
+  // From here on the path is not used again: every step works in the folder opened now.
+  const StorePlace store(target);
+  if (store.folder < 0) return 0;
   // Looked at again under the lock; this first look keeps a folder or a read-only file in the
   // store's place from gaining a lock companion beside it.
   struct stat status;
-  if (stat(target.c_str(), &status) == 0 ? !S_ISREG(status.st_mode) || !MayReplace(target, status)
-                                         : errno != ENOENT) {
+  if (fstatat(store.folder, store.name.c_str(), &status, 0) == 0
+          ? !S_ISREG(status.st_mode) || !MayReplace(store, status)
+          : errno != ENOENT) {
     return 0;
   }
-  const int lock = LockProfile(FolderOf(target), NameOf(target));
+  const int lock = LockProfile(store);
   if (lock < 0) return 0;
-  const bool done =
-      RewriteProfile(target, StripSpaces(lpAppName), StripSpaces(lpKeyName), lpString);
+  const bool done = RewriteProfile(store, StripSpaces(lpAppName), StripSpaces(lpKeyName), lpString);
   close(lock);
   return done ? 1 : 0;
 }
